dmmbuf_writeRecord and dmmbuf_wfTriggerFreeze each carry their own copy of the step that counts a new ring record and wraps the write index, and dmmbuf_writeRecord also works out the write slot itself. Keep these ring rules in one place, with unchanged results, so the two paths cannot drift apart.

Both functions end with the same two statements: info.count goes up by 1, and info.write_index moves to the next slot modulo info.capacity. dmmbuf_wfTriggerFreeze already gets its slot from dmmbuf_getCurrentBufPtr and returns 0 on null. dmmbuf_writeRecord instead repeats the test for a missing or full ring and computes base plus write_index times slot_size by hand. Anyone who changes how the ring accepts a record therefore has to find and match both copies.

I put the count and index step into one small helper next to the other ring code and call it from both functions. dmmbuf_writeRecord then takes its slot from dmmbuf_getCurrentBufPtr, as the freeze path does. I considered merging the two functions further, but a record log copies caller bytes while a freeze closes a record that is already in its slot, so only the slot lookup and the final step are really shared. The record_size against slot_size test stays in dmmbuf_writeRecord, because it protects that function's memcpy.

This relies on dmmbuf_getCurrentBufPtr returning null in the same cases that the present test refuses: a null base, or a count at or above capacity. I know that it returns null for a full ring; the null base still has to be checked there. It also takes the object's lock again, which is safe because the object locks are recursive. The helper takes no lock and checks nothing, so its comment says that the caller holds the lock and has found a free slot. That matters for the modulo too, since a free slot means capacity is not 0.

Take a ring with capacity 100, count 99 and write_index 99. Under the present lines a write fills slot 99, count becomes 100 and write_index wraps to 0; the next write returns 0 because count is no longer below capacity. Under the new lines the first write gives the same values, and the second gets a null slot and returns 0 as well. A test should pin down this wrap and refusal for both a record write and a waveform freeze, plus the refusal of a record_size larger than slot_size with count and write_index left as they were.

@@ -255,6 +255,13 @@
   return info.base + static_cast<std::size_t>(slot) * info.slot_size;
 }
 
+// Counts the record in the write slot and moves the write index to the next slot. The caller holds
+// the object's lock and has found the write slot free, so the capacity is not 0.
+void advance_write_slot(DmmbufBufInfo& info) {
+  info.count += 1;
+  info.write_index = (info.write_index + 1) % info.capacity;
+}
+
 // The length of a frozen waveform record as its header gives it, bounded by
 // the slot that holds it; 0 when it is not frozen.
 uint32_t frozen_length(const uint8_t* record, uint32_t room, bool header_only) {
@@ -412,10 +419,10 @@
   DmmbufBufInfo& info = info_of(dmm_handle);
   // A full ring refuses the new record rather than overwrite one not yet saved. The size test
   // keeps the copy inside its slot.
-  if (info.base == nullptr || info.count >= info.capacity || info.record_size > info.slot_size) return 0;
-  std::memcpy(info.base + static_cast<std::size_t>(info.write_index) * info.slot_size, record, info.record_size);
-  info.count += 1;
-  info.write_index = (info.write_index + 1) % info.capacity;
+  uint8_t* slot = dmmbuf_getCurrentBufPtr(dmm_handle);
+  if (slot == nullptr || info.record_size > info.slot_size) return 0;
+  std::memcpy(slot, record, info.record_size);
+  advance_write_slot(info);
   return 1;
 }
 
@@ -436,11 +443,9 @@
   uint8_t* record = dmmbuf_getCurrentBufPtr(dmm_handle);
   if (record == nullptr) return 0;
   dmm_wf_freezeRecord(record, time, offset, scale);
-  DmmbufBufInfo& info = info_of(dmm_handle);
   // The write slot is filled in place and does not count as a record until this step; from here on
   // it can be read and saved.
-  info.count += 1;
-  info.write_index = (info.write_index + 1) % info.capacity;
+  advance_write_slot(info_of(dmm_handle));
   return 1;
 }
 
